Setting up an account takes one command for the fields, one for each directory and one for its groups. Each command saves on its own, so a failure halfway leaves a half-configured account. Let `add` and `set` take the repeatable options `--access DIR=RIGHTS` and, for users, `--join GROUP`. Let `set` also take `--no-access DIR` and, for users, `--leave GROUP`. `--access` on a directory the record already has replaces its rights. Refuse a directory or group given twice, or both added and removed, as a usage error. The usage text should describe the options. Existing commands keep their behaviour.

The fields of an account can be set while it is created, but its directories and groups cannot. `parseArgs` accepts the names in `kValueOptions` and no other option with a value, and none of those names a directory grant or a group. A person who wants a working account therefore runs `add`, then `access NAME add DIR` for each directory, then `join`.

Each command is all or nothing and saves before it returns, which is right for one command but does not cover a sequence. If the `access` command fails because of a mistyped path, the account from `add` is already saved without its directory. The same applies to moving a user between groups, because `leave` and `join` are separate commands with a saved state between them. The remedy is to let one command carry the whole configuration.

I considered a batch mode that reads several commands and saves once. It would need its own quoting rules and its own error reporting, and the all-or-nothing handling would have to span several verbs. The `add` and `set` verbs already take a list of fields, so more options on those two verbs fit what people type today and stay within a single save.

These options have to be repeatable, which `Parsed::options` does not allow: it maps a name to one string, and `parseArgs` refuses a second occurrence with "is given twice". That refusal is right for `--home` or `--password`, so I keep the map as it is and put repeatable options in a second map, `lists`, whose values are vectors in the order given. A small `list` accessor returns an empty vector for an option that was not given, which spares every reader a lookup.

A grant needs a directory and its rights in one word, so the form is DIR=RIGHTS. A directory may contain '=', while rights text never legitimately does, so `parseGrant` splits at the last '='. The value `/srv/a=b=RL` gives the directory `/srv/a=b` and the rights `RL`. Splitting at the first '=' would give `/srv/a` and the rights `b=RL`, which would be refused although the person wrote something sensible.

The values are checked in `checkArguments`, so a bad one is a usage error like the others. The directory goes through `checkDirectory` with `kAccessPathField`, and the rights go through the same test as `--rights`. The message for bad rights is a long sentence, so I move it into a `checkRights` lambda that both callers share, with its text unchanged. `/srv=` has empty rights and is refused there, and `=R` has an empty directory and is refused as not absolute.

Repetition raises a question that single options do not have. With `--access /srv=R --access /srv=RW`, the second grant would silently override the first. A directory given to both `--access` and `--no-access` is a contradiction as well. I refuse both cases, and do the same for `--join` and `--leave`. The comparison is on the exact text, which is also how `join` and `leave` match group names.

The rule that an option is accepted only where it has an effect must cover the new names too. The loop over `p.options` holds that rule inline, so I turn its body into `checkPlace` and run it over both maps, with `p.options` first. A command without the new options therefore meets the same checks in the same order. `--no-access` and `--leave` are also refused on `add`, since a record being created has nothing the person could want to take away. On a group, `--join` gets the existing "applies to users only" refusal.

For the execution I do not want a second copy of the code in `runVerb`. The `access` branch queues a folder, calls `addAccessEntry`, compares the number of paths and sets the rights, and the `join` and `leave` branch turns names into positions. I move these steps into `addAccess`, `removeAccess`, `joinGroups` and `leaveGroups`, and both the old verbs and the new `applyLists` call them. The verbs keep their messages, such as "no group named '" and "not a member of '", and their return codes.

Order matters within `applyLists`. The editor allows at most 32 access entries and 16 groups for a user, so removals come before additions. A user in 16 groups can then swap one for another in a single `set`, which would hit the limit the other way round. `addAccess` still takes the new entry to be at the position equal to the old count, as the `access` verb does. Removing first and adding afterwards is the same sequence as the two separate commands, so I rely on nothing new there, though whether the editor always puts a new entry last still has to be checked in its own code.

On `set`, `--access` may name a directory that the record already lists. Adding it again would probably leave two entries for one path or be refused by the editor, and neither is what the person means. So `applyLists` looks the directory up first and calls `setRights` on the entry it finds, and it adds an entry only when there is none. `setRights` assigns every right, so `/srv=R` on an entry that had Write clears Write.

Take `user add bob --access /srv/bob=RLW --join staff`. Today `parseArgs` reaches `--access`, finds it in no list, prints "vesk2: unknown option '--access'" and the command ends with status 2. With the change, `lists` holds `/srv/bob=RLW` under `--access` and `staff` under `--join`. After `createNew` and `applyFields`, `applyLists` adds the entry with Read, List and Write and joins the group, and the command saves once. If there is no group `staff`, `joinGroups` prints "vesk2: no group named 'staff'" and `runVerb` returns `kRefused`, so the new account should not remain in either file.

For a change to an existing user, take `user set bob --leave staff --join admins`, with bob in `staff` only and both groups present. `leaveGroups` finds `staff` at position 0 of the memberships and removes it, then `joinGroups` passes the position of `admins` to the group selector. If bob is not in `staff`, the command stops with "not a member of 'staff'" before the join is tried. An unknown group gives status 1 and not 2, because it depends on the files and not on the form of the command, just as with the `join` verb.

Tests should pin down an `add` with two grants and a group, read back through `show`, and a `set` that replaces the rights of a listed directory without adding a second line. They should also cover a failed `--join` on `add`, after which `list` must not contain the new name. On the usage side, I want status 2 for a repeated directory with different rights, for the same group in `--join` and `--leave`, for `--leave` on `add`, for `--join` on a group and for a grant without '='. The existing tests for `access`, `join` and `leave` guard the code that moves into helpers.

@@ -38,17 +38,36 @@
 constexpr const char* kRightLetters = "RLWNDIC";
 
 // Each option name appears at most once in `options`, keyed by its spelling with the leading
-// dashes.
+// dashes. The options that may be repeated are in `lists` instead, each with its values in the
+// order given.
 struct Parsed {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
+    std::map<std::string, std::vector<std::string>> lists;
     bool yes = false;
     bool help = false;
+
+    // The values of a repeatable option; empty when it was not given.
+    std::vector<std::string> list(const std::string& name) const
+    {
+        auto it = lists.find(name);
+        return it == lists.end() ? std::vector<std::string>() : it->second;
+    }
 };
 
 const std::vector<std::string> kValueOptions = {"--password", "--key", "--home", "--enabled", "--superuser", "--rights"};
-const std::vector<std::string> kFieldOptions = {"--home", "--enabled", "--password", "--key", "--superuser"};
-const std::vector<std::string> kUserOnlyOptions = {"--password", "--key", "--superuser"};
+// These take a value too, and may be given any number of times.
+const std::vector<std::string> kListOptions = {"--access", "--no-access", "--join", "--leave"};
+const std::vector<std::string> kFieldOptions = {"--home",   "--enabled",   "--password", "--key",  "--superuser",
+                                                "--access", "--no-access", "--join",     "--leave"};
+const std::vector<std::string> kUserOnlyOptions = {"--password", "--key", "--superuser", "--join", "--leave"};
+// These take something away from a record, so they have no use on one that is being created.
+const std::vector<std::string> kRemovalOptions = {"--no-access", "--leave"};
+
+bool contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 // Reads the arguments from `from` on. A value option always takes the next word as its value, even
 // one that starts with "--"; for example "--password --key" sets the password to "--key". Any
@@ -63,10 +82,14 @@
             p.yes = true;
         } else if (a == "--help" || a == "-h") {
             p.help = true;
-        } else if (std::find(kValueOptions.begin(), kValueOptions.end(), a) != kValueOptions.end()) {
+        } else if (contains(kValueOptions, a) || contains(kListOptions, a)) {
             if (i + 1 >= args.size()) {
                 err << "vesk2: " << a << " needs a value\n";
                 return std::nullopt;
+            }
+            if (contains(kListOptions, a)) {
+                p.lists[a].push_back(args[++i]);
+                continue;
             }
             if (p.options.count(a)) {
                 err << "vesk2: " << a << " is given twice\n";
@@ -117,6 +140,23 @@
     return rights;
 }
 
+// The value of --access: a directory and the text of the rights it is to have.
+struct AccessGrant {
+    std::string dir;
+    std::string rights;
+};
+
+// Splits DIR=RIGHTS at the last '=', since a directory may hold one and rights cannot: for example
+// "/srv/a=b=RL" gives "/srv/a=b" and "RL". A text without '=' gives no value. Neither half is
+// checked here.
+std::optional<AccessGrant> parseGrant(const std::string& text)
+{
+    const std::size_t at = text.rfind('=');
+    if (at == std::string::npos)
+        return std::nullopt;
+    return AccessGrant{text.substr(0, at), text.substr(at + 1)};
+}
+
 // One character per right in stored order: its letter when granted, '-' otherwise. For example
 // Read and List alone give "RL" followed by a '-' for each other right.
 std::string rightsText(const admin::AccessEntry& e)
@@ -215,20 +255,25 @@
     }
 
     // Options only where they have an effect: nothing given is silently dropped.
-    for (const auto& [option, value] : p.options) {
-        const bool isField = std::find(kFieldOptions.begin(), kFieldOptions.end(), option) != kFieldOptions.end();
-        const bool userOnly =
-            std::find(kUserOnlyOptions.begin(), kUserOnlyOptions.end(), option) != kUserOnlyOptions.end();
-        if (userOnly && !isUser)
+    auto checkPlace = [&](const std::string& option) {
+        if (contains(kUserOnlyOptions, option) && !isUser)
             return refuse(option + " applies to users only");
         // For example, "group set staff --password x" is refused as users only, "user show bob
-        // --home /x" because show takes no fields, and "--rights" on access remove because removal
-        // ignores it.
+        // --home /x" because show takes no fields, "--rights" on access remove because removal
+        // ignores it, and "--leave" on add because a new user has no group to leave.
         const bool accessRights = option == "--rights" && verb == "access" && p.positional[1] != "remove";
-        if ((isField && !shape->fields) || (option == "--rights" && !accessRights))
+        if ((contains(kFieldOptions, option) && !shape->fields) || (option == "--rights" && !accessRights) ||
+            (contains(kRemovalOptions, option) && verb == "add"))
             return refuse(option + " does not apply to '" + kind + " " + verb +
                           (verb == "access" ? " ... " + shown(p.positional[1]) : std::string()) + "'");
-    }
+        return kDone;
+    };
+    for (const auto& [name, value] : p.options)
+        if (int code = checkPlace(name))
+            return code;
+    for (const auto& [name, values] : p.lists)
+        if (int code = checkPlace(name))
+            return code;
     auto option = [&](const char* name) -> const std::string* {
         auto it = p.options.find(name);
         return it == p.options.end() ? nullptr : &it->second;
@@ -247,6 +292,43 @@
         if (int code = checkText(admin::kEncryptionKeyField, *key))
             return code;
 
+    auto checkRights = [&](const std::string& rights) {
+        if (parseRights(rights))
+            return kDone;
+        return refuse("rights are letters of " + std::string(kRightLetters) +
+                      " (Read List Write reName Delete Inheritable Create), 'all' or 'none', not '" +
+                      shown(rights) + "'");
+    };
+    // A directory or group may be named once in a command. Of two grants for one directory the
+    // later would silently win, and adding what the same command removes contradicts itself.
+    auto checkNamedOnce = [&](const char* addOption, const std::vector<std::string>& added,
+                              const char* removeOption, const std::vector<std::string>& removed) {
+        for (const auto* list : {&added, &removed})
+            for (auto it = list->begin(); it != list->end(); ++it)
+                if (std::find(list->begin(), it, *it) != it)
+                    return refuse("'" + shown(*it) + "' is given twice to " +
+                                  (list == &added ? addOption : removeOption));
+        for (const std::string& name : added)
+            if (contains(removed, name))
+                return refuse("'" + shown(name) + "' is given to both " + addOption + " and " + removeOption);
+        return kDone;
+    };
+    std::vector<std::string> grantedDirs;
+    for (const std::string& text : p.list("--access")) {
+        const auto grant = parseGrant(text);
+        if (!grant)
+            return refuse("--access takes DIR=RIGHTS, not '" + shown(text) + "'");
+        if (int code = checkDirectory(admin::kAccessPathField, grant->dir))
+            return code;
+        if (int code = checkRights(grant->rights))
+            return code;
+        grantedDirs.push_back(grant->dir);
+    }
+    if (int code = checkNamedOnce("--access", grantedDirs, "--no-access", p.list("--no-access")))
+        return code;
+    if (int code = checkNamedOnce("--join", p.list("--join"), "--leave", p.list("--leave")))
+        return code;
+
     // For access, the second word is the action and the third the directory. Only add checks the
     // directory itself, because rights and remove look it up among the entries the record already
     // has.
@@ -259,10 +341,9 @@
                 return code;
         if (action == "rights" && !option("--rights"))
             return refuse("access ... rights needs --rights");
-        if (const std::string* rights = option("--rights"); rights && !parseRights(*rights))
-            return refuse("rights are letters of " + std::string(kRightLetters) +
-                          " (Read List Write reName Delete Inheritable Create), 'all' or 'none', not '" +
-                          shown(*rights) + "'");
+        if (const std::string* rights = option("--rights"))
+            if (int code = checkRights(*rights))
+                return code;
     }
     return kDone;
 }
@@ -278,7 +359,7 @@
     std::ostream& out;
     std::ostream& err;
     const char* kind; // "user" or "group"
-    std::vector<std::string> groupNames; // offered by join
+    std::vector<std::string> groupNames; // offered by join and --join
     bool changed = false; // the working file or the edit buffer may differ from the saved file
 };
 
@@ -379,6 +460,103 @@
         job.editor.setRight(static_cast<Right>(r), rights[r]);
 }
 
+// Adds an entry for `dir` with the given rights. False when the editor refused it (its message is
+// printed).
+template <class Editor>
+bool addAccess(Job<Editor>& job, const std::string& dir, const std::string& rights)
+{
+    const auto before = job.editor.accessPaths().size();
+    // The folder queue answers the editor's directory prompt; the new entry is taken to be the
+    // last one, at position `before`.
+    job.ui.folders.push_back(dir);
+    job.editor.addAccessEntry();
+    if (job.editor.accessPaths().size() == before || job.ui.refused())
+        return false;
+    setRights(job, before, rights);
+    return true;
+}
+
+// False (printed) when the record has no entry for `dir`.
+template <class Editor>
+bool removeAccess(Job<Editor>& job, const std::string& dir)
+{
+    const auto index = accessIndex(job, dir);
+    if (!index)
+        return false;
+    job.editor.selectAccessEntry(*index);
+    job.editor.removeAccessEntry();
+    return true;
+}
+
+// The positions in `pool` of the named groups. One unknown name gives no value and is printed
+// after `problem`, so the caller changes nothing.
+std::optional<std::vector<std::size_t>> pickGroups(Job<admin::UserEditor>& job, const std::vector<std::string>& pool,
+                                                   const std::vector<std::string>& groups, const char* problem)
+{
+    std::vector<std::size_t> picked;
+    for (const std::string& group : groups) {
+        auto it = std::find(pool.begin(), pool.end(), group);
+        if (it == pool.end()) {
+            job.err << "vesk2: " << problem << " '" << shown(group) << "'\n";
+            return std::nullopt;
+        }
+        picked.push_back(static_cast<std::size_t>(it - pool.begin()));
+    }
+    return picked;
+}
+
+// Picks from every group name read at start-up and passes the positions as the answer to the
+// group selector.
+bool joinGroups(Job<admin::UserEditor>& job, const std::vector<std::string>& groups)
+{
+    const auto picked = pickGroups(job, job.groupNames, groups, "no group named");
+    if (!picked)
+        return false;
+    job.ui.selections.push_back(*picked);
+    job.editor.addMemberships();
+    return !job.ui.refused();
+}
+
+// Picks from the current memberships.
+bool leaveGroups(Job<admin::UserEditor>& job, const std::vector<std::string>& groups)
+{
+    const auto picked = pickGroups(job, job.editor.memberships(), groups, "not a member of");
+    if (!picked)
+        return false;
+    job.editor.removeMemberships(*picked);
+    return !job.ui.refused();
+}
+
+// Applies the repeatable options of add and set (all checked before). Removals come first, so a
+// full access or membership list can exchange one item for another in one command. False when
+// something was refused or not found (printed).
+template <class Editor>
+bool applyLists(Job<Editor>& job)
+{
+    for (const std::string& dir : job.args.list("--no-access"))
+        if (!removeAccess(job, dir))
+            return false;
+    for (const std::string& text : job.args.list("--access")) {
+        const AccessGrant grant = *parseGrant(text);
+        // A directory the record already has keeps its entry and gets the new rights.
+        const auto paths = job.editor.accessPaths();
+        const auto it = std::find(paths.begin(), paths.end(), grant.dir);
+        if (it != paths.end())
+            setRights(job, static_cast<std::size_t>(it - paths.begin()), grant.rights);
+        else if (!addAccess(job, grant.dir, grant.rights))
+            return false;
+    }
+    if constexpr (std::is_same_v<Editor, admin::UserEditor>) {
+        const auto leaving = job.args.list("--leave");
+        if (!leaving.empty() && !leaveGroups(job, leaving))
+            return false;
+        const auto joining = job.args.list("--join");
+        if (!joining.empty() && !joinGroups(job, joining))
+            return false;
+    }
+    return !job.ui.refused();
+}
+
 // Carries out a command whose arguments were checked. Returns the exit code;
 // `job.changed` tells whether anything may have been written.
 template <class Editor>
@@ -403,7 +581,7 @@
         job.editor.createNew();
         if (job.editor.names().size() == before || job.ui.refused())
             return kRefused;
-        if (!applyFields(job))
+        if (!applyFields(job) || !applyLists(job))
             return kRefused;
         // New records start disabled, so unless --enabled on was given the person is told how to
         // enable one.
@@ -434,56 +612,27 @@
         return job.ui.refused() ? kRefused : kDone;
     }
     if (verb == "set")
-        return applyFields(job) ? kDone : kRefused;
+        return applyFields(job) && applyLists(job) ? kDone : kRefused;
     if (verb == "access") {
         const std::string& action = pos[1];
         const std::string& dir = pos[2];
-        if (action == "add") {
-            const auto before = job.editor.accessPaths().size();
-            // The folder queue answers the editor's directory prompt; the new entry is taken to be
-            // the last one, at position `before`, and gets no rights unless --rights is given.
-            job.ui.folders.push_back(dir);
-            job.editor.addAccessEntry();
-            if (job.editor.accessPaths().size() == before || job.ui.refused())
-                return kRefused;
-            setRights(job, before, rightsOption("none"));
-            return kDone;
-        }
-        auto index = accessIndex(job, dir);
+        // A new entry gets no rights unless --rights is given.
+        if (action == "add")
+            return addAccess(job, dir, rightsOption("none")) ? kDone : kRefused;
+        if (action == "remove")
+            return removeAccess(job, dir) ? kDone : kRefused;
+        const auto index = accessIndex(job, dir);
         if (!index)
             return kRefused;
-        if (action == "rights") {
-            setRights(job, *index, rightsOption(""));
-        } else {
-            job.editor.selectAccessEntry(*index);
-            job.editor.removeAccessEntry();
-        }
+        setRights(job, *index, rightsOption(""));
         return kDone;
     }
     if constexpr (std::is_same_v<Editor, admin::UserEditor>) {
-        if (verb == "join" || verb == "leave") {
-            // join picks from every group name read at start-up and passes the positions as the
-            // answer to the group selector; leave picks from the current memberships. One unknown
-            // name ends the command before anything is changed.
-            const std::vector<std::string> pool = verb == "join" ? job.groupNames : job.editor.memberships();
-            std::vector<std::size_t> picked;
-            for (std::size_t i = 1; i < pos.size(); ++i) {
-                auto it = std::find(pool.begin(), pool.end(), pos[i]);
-                if (it == pool.end()) {
-                    job.err << "vesk2: " << (verb == "join" ? "no group named '" : "not a member of '")
-                            << shown(pos[i]) << "'\n";
-                    return kRefused;
-                }
-                picked.push_back(static_cast<std::size_t>(it - pool.begin()));
-            }
-            if (verb == "join") {
-                job.ui.selections.push_back(picked);
-                job.editor.addMemberships();
-            } else {
-                job.editor.removeMemberships(picked);
-            }
-            return job.ui.refused() ? kRefused : kDone;
-        }
+        const std::vector<std::string> groups(pos.begin() + 1, pos.end());
+        if (verb == "join")
+            return joinGroups(job, groups) ? kDone : kRefused;
+        if (verb == "leave")
+            return leaveGroups(job, groups) ? kDone : kRefused;
     }
     return kUsage; // checkArguments() lets no other verb through
 }
@@ -528,6 +677,10 @@
            "  join NAME GROUP...                 (users) add group memberships\n"
            "  leave NAME GROUP...                (users) remove group memberships\n"
            "FIELDS: --home DIR  --enabled on|off  and for users  --password P  --key TEXT  --superuser on|off\n"
+           "        any number of times:  --access DIR=RIGHTS  and for users  --join GROUP\n"
+           "        with set only, any number of times:  --no-access DIR  and for users  --leave GROUP\n"
+           "        --access adds the directory, or replaces the rights of one already there;\n"
+           "        removals are done before additions\n"
            "RIGHTS: letters of RLWNDIC = Read List Write reName Delete Inheritable Create, or all, or none\n"
            "LIMITS: names and passwords hold at most 40 bytes, keys and directories 80 (absolute paths);\n"
            "        no control characters. Longer or other text is refused, never cut.\n"
